When a run of the program is killed outright or the machine loses power in the middle of a save, the hidden `.zebrin-XXXXXXXX.tmp` file beside the target stays there for good, because no later save looks for it. Such files can be as large as the target, and users rarely notice them. The first time a run writes into a folder, it should clear out temporary files there that have gone unwritten for at least a day. Files that may belong to a save still in progress must stay, and trouble with the clean-up must not make the save fail.

A save goes through a `TempFile` beside the target, and the class comment promises that the file is removed again unless it was moved into place. That promise holds only while the process lives to keep it. The other safeguard is `removeTemporaryFiles`, which the scan side calls when a signal ends the program, and it too works from `liveTempFiles().paths`, a set in the memory of this process.

A kill that cannot be caught, a crash or a power cut runs neither of them. The file stays on disk, and the set that knew about it is gone. The next run starts with an empty set, draws a fresh random name through `std::snprintf`, and has no reason to look at what already lies in the folder. The leading dot hides the file from an ordinary listing on Unix-like systems, so it is likely to stay until someone hunts for lost disk space.

Take a folder holding `.zebrin-0badc0de.tmp`, last written two days ago, and a save of `t.xex` into it. Today `writeFileAtomically` passes its checks and goes straight to `TempFile temp(path)`, so the old file is still there when the save is done, and so it is after every later save. With the new lines the name fits the pattern, the age of 48 hours exceeds `kStaleAge`, and the file is removed before the new temporary file is made.

The main question is how to tell a leftover from a file that another process is writing right now. The live set covers only this process, and the name carries no process id. Adding an id would not settle it either, since ids are reused and a folder on a network share can be written from several machines. The last write time is the one piece of evidence that every leftover already carries, including those made by earlier runs, so I use that.

The limit is 24 hours, and a file exactly that old counts as left behind. A write refreshes the modification time as it goes, so a save in progress looks young unless it stalls for a whole day. The generous margin also absorbs a file server whose clock is some minutes or hours off. A time in the future gives a negative age, which is below the limit, so such a file is kept.

One case remains where the guess can be wrong: another process suspended in the middle of a save for more than a day, for example on a sleeping laptop. If its file is removed on a shared folder, its move into place should then fail with an error, probably leaving the target as it was. I accept that. Within this process I can do better, so the sweep also consults `live.paths` under the lock and skips whatever is listed there.

The name check has to be strict, because the sweep deletes things. `isTempName` compares the whole file name with `.zebrin-########.tmp`, where each `#` stands for one lowercase hex digit, so a name must be exactly 20 characters long. A user's `.zebrin-notes.tmp` fails that test and stays, however old it is. The format string for new names now sits directly above the pattern, so that nobody changes one without seeing the other.

The comparison runs on `native()` rather than on `string()`. On Windows the path holds wide characters, and converting an arbitrary neighbour's name to the narrow encoding can throw, which would let an unrelated file break a save. Comparing each native character with an ASCII one works on both platforms. The entry must also be a regular file by `symlink_status`, so a link or a folder that happens to bear such a name is left alone.

There is one awkward target: a user may save to a name that itself looks like a temporary file. If that target were old, the sweep would delete it before the new contents are safely written, and a failed write would then have destroyed the existing file. So `removeLeftOverTempFiles` takes the target rather than only its folder, and passes over an entry with the target's file name.

I place the call after the refusals and just before `TempFile temp(path)`. A save that is refused for a read-only target therefore touches nothing in the folder. Sweeping before the write rather than after it also means that the space held by old leftovers is free when the new file needs it, which matters most on a nearly full disk, where an interrupted save is an unwelcome burden.

Reading the folder on every write would be wasteful. The extraction code writes its results through this function, probably many into one folder, and each scan would get longer as the folder fills. So `sweptFolders` remembers what has been looked through, and each folder is scanned once per run. The price is that a leftover which reaches the age limit later in a long session waits for the next run. A folder spelled in two ways is scanned twice, which does no harm.

A folder enters `sweptFolders` only after a scan that ended without an error. If the folder does not exist or cannot be listed, the iterator reports it through `ec`, the function returns, and `TempFile` goes on to raise whatever error it raises today. A failed removal, say of another user's file in a sticky folder, is ignored as well. None of these file errors reaches the caller, so the clean-up cannot turn a good save into a failed one.

The lock is held for the lookup, for each removal and for the final insert, but not across the whole scan. `removeTemporaryFiles` may have to take the same lock while the process is ending, and it should not wait for a slow network folder to be listed. The sweep needs the same folder that the constructor and the final `flushFolder` call work out, with `.` for a bare file name, so I put that expression into `folderOf` and use it in all three places. This also makes the entry paths match the form stored in `live.paths`.

A test should use a fresh folder, because of the once-per-run rule. It creates `.zebrin-0badc0de.tmp` with its time set back two days, a second matching file with the current time, and an old `.zebrin-notes.tmp`. After one save only the first should be gone, and the target should hold the new bytes. A second test saves over an old target named like a temporary file with a step that returns an error, and checks that the old contents survive.

@@ -6,12 +6,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <mutex>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -137,16 +139,81 @@
     return {};
 }
 
-// The temporary files that exist now. The lock is held while one is made or moved into place,
-// so that removeTemporaryFiles sees each either before it is made or as a file to remove.
+// The name of a temporary file, and the pattern that knows it again: each # is one hex digit.
+constexpr char kTempNameFormat[] = ".zebrin-%08x.tmp";
+constexpr std::string_view kTempNamePattern = ".zebrin-########.tmp";
+
+// How long a temporary file lies unwritten before it counts as left behind: far longer than a
+// write of another process takes, also on a share whose clock is some hours off.
+constexpr std::chrono::hours kStaleAge{24};
+
+fs::path folderOf(const fs::path& file) {
+    return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+// Compared in the native characters, as not every name converts to narrow ones on Windows.
+bool isTempName(const fs::path& name) {
+    const fs::path::string_type& text = name.native();
+    return std::equal(text.begin(), text.end(), kTempNamePattern.begin(), kTempNamePattern.end(),
+                      [](fs::path::value_type c, char expected) {
+                          if (expected != '#')
+                              return c == expected;
+                          return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+                      });
+}
+
+// Whether the entry is a temporary file of a run that ended without removing it.
+bool isLeftOver(const fs::directory_entry& entry) {
+    if (!isTempName(entry.path().filename()))
+        return false;
+    std::error_code ec;
+    if (!fs::is_regular_file(entry.symlink_status(ec)))
+        return false;
+    const fs::file_time_type written = fs::last_write_time(entry.path(), ec);
+    return !ec && fs::file_time_type::clock::now() - written >= kStaleAge;
+}
+
+// The temporary files of this process that exist now. The lock is held while one is made or
+// moved into place, so that removeTemporaryFiles sees each either before it is made or as a file
+// to remove.
 struct LiveTempFiles {
     std::mutex lock;
     std::set<fs::path> paths;
+    std::set<fs::path> sweptFolders; // already searched for files of earlier runs
 };
 
 LiveTempFiles& liveTempFiles() {
     static LiveTempFiles* live = new LiveTempFiles; // never destroyed: a signal may come at exit
     return *live;
+}
+
+// Removes the temporary files that killed or crashed runs left in the target's folder, once per
+// folder. The target itself stays, even if it is named like one. A folder that cannot be read or
+// a file that cannot be removed is no error: the write goes on without it.
+void removeLeftOverTempFiles(const fs::path& target) {
+    LiveTempFiles& live = liveTempFiles();
+    const fs::path folder = folderOf(target);
+    {
+        const std::lock_guard held(live.lock);
+        if (live.sweptFolders.contains(folder))
+            return;
+    }
+    // The lock is not held for the whole search, which may be slow on a network folder.
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path& found = it->path();
+        if (found.filename() == target.filename() || !isLeftOver(*it))
+            continue;
+        const std::lock_guard held(live.lock);
+        std::error_code ignored;
+        if (!live.paths.contains(found))
+            fs::remove(found, ignored);
+    }
+    if (ec)
+        return;
+    const std::lock_guard held(live.lock);
+    live.sweptFolders.insert(folder);
 }
 
 // The temporary file beside the target; removed again unless it was moved into place.
@@ -154,14 +221,14 @@
 public:
     explicit TempFile(const fs::path& target) {
         const std::lock_guard held(liveTempFiles().lock);
-        const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+        const fs::path folder = folderOf(target);
         static std::atomic<unsigned> counter{0};
         std::random_device rd;
         // A short name of its own, so that a target whose name is as long as the file system
         // allows can still be saved.
         for (int attempt = 0; attempt < 100; ++attempt) {
             char name[32];
-            std::snprintf(name, sizeof name, ".zebrin-%08x.tmp", rd() ^ (counter++ * 2654435761u));
+            std::snprintf(name, sizeof name, kTempNameFormat, rd() ^ (counter++ * 2654435761u));
             path_ = folder / name;
             fd_ = openExclusive(path_);
             if (fd_ >= 0) {
@@ -275,6 +342,8 @@
     if (replacing && !link && !isWritable(path))
         throw lastFileError();
 
+    // Before the new file is made, so that the space of old ones is free for it.
+    removeLeftOverTempFiles(path);
     TempFile temp(path);
     if (replacing && !link)
         copyOwnerAndPermissions(temp.fd(), path);
@@ -302,7 +371,7 @@
                 throw fileError(ec);
         });
     }
-    flushFolder(path.has_parent_path() ? path.parent_path() : fs::path("."));
+    flushFolder(folderOf(path));
 }
 
 } // namespace zebrin
